The ability voice tests stop once a switched-off ability's loop is silent, so nothing pins what happens on its next use. Cover repeated use of the night-vision ability: its process voice should loop again in the same sound slot, without the slot table growing.

The opening comment describes one cycle of voices: start on switching on, process looped while on, end on switching off. The case just before the insertion point finishes with the expectation that the loop stays off, which is where that cycle ends. A player uses an ability many times per level, though, and the second use takes a different path. On the first use the process voice has to be loaded; on later uses BaseAbility already has a processSoundSlot and should start that slot again.

Two faults could hide there. The loop could stay silent because the stopped slot is never restarted, or each use could load the file into a fresh slot. The second fault is inaudible, but SoundSlotTable grows with every use until the sounds are freed. If the first use gets slot 0 in a table of one entry, a version that reloads would probably give slots 1 and 2 for the next two uses and a table of three entries. No expectation in the lines around the insertion point switches an ability on again, so they would not catch this. The new case requires the first use's slot and an unchanged table size after each further use.

I give this its own test instead of adding a second round to the preceding case, so a failure names the behaviour directly. I use XRay because it stays on until it is switched off, and it leaves the time scale alone, so only the voice is under test. Between uses I run ten frames of 0.1 seconds. That is one second, longer than the default reactivateDelay of 0.5, so the case does not depend on how early an ability may be used again. Two repeats show that the slot also survives a second stop.

The status check needs both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, because a restart that plays the file once would otherwise pass while the tone is still sounding. I leave the start voice out: its ten-second tone from the previous use is probably still playing, so asking whether it plays would prove nothing about the new use. The opening comment gains the repeated use, so it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The abilities' voices through the sound library on OpenAL Soft's null
 // output: the start voice on switching on, the process voice looped while on,
-// the end voice on switching off with the loop stopped.
+// the end voice on switching off with the loop stopped, and the loop started
+// again in its slot on the next use.
 #include <strings.h>
 
 #include <cmath>
@@ -115,6 +116,30 @@
   }
 }
 
+// Each further use loops the process voice in the slot the first one loaded:
+// the slot table does not grow with the uses.
+TEST_F(AbilityVoiceTest, TheLoopStartsAgainInItsSlotOnEachFurtherUse) {
+  MutantAbilities& set = Set();
+  set.AddXRay();
+  const BaseAbility* xray = set.GetAbility(ABILITY_XRAY);
+  set.Activate(ABILITY_XRAY, false);
+  Frames(set, 1);
+  const int slot = xray->processSoundSlot;
+  ASSERT_GE(slot, 0);
+  const size_t slots = SoundSlotTable.size();
+  for (int use = 2; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    set.Deactivate(ABILITY_XRAY, false);
+    Frames(set, 10);  // longer than the delay before the next use
+    EXPECT_EQ(SlotStatus(slot) & DSBSTATUS_PLAYING, 0u);
+    set.Activate(ABILITY_XRAY, false);
+    Frames(set, 1);
+    EXPECT_EQ(xray->processSoundSlot, slot);
+    EXPECT_EQ(SoundSlotTable.size(), slots);
+    EXPECT_EQ(SlotStatus(slot) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  }
+}
+
 // Switching one ability off for another (TimeUp and FlashSpeed exclude each
 // other) ends the first one's loop with its end voice.
 TEST_F(AbilityVoiceTest, TimeUpEndsFlashSpeedsLoopWithItsEndVoice) {
